Extraction memory does more database work per call than the answers need. Checking whether a chapter needs extraction builds a full result set to compare one hash. Recording or listing rejected names runs the table-creation script on every call, although the table is missing only in some older libraries. These calls can come once per chapter or per name, so the cost grows with the size of the book. Make these three operations cheaper on a library that already has its tables. Results, ordering, log messages and error texts stay as they are, and a library without the rejected-name table must still get it on first use.

Three methods here probably run in bulk. `needsExtraction` answers for one chapter, so a pass over a book asks it once per chapter. `recordNegative` and `listNegatives` deal with rejected names, and I know the workspace code calls `recordNegative` for a single name at a time. None of them is slow in isolation, but each does work that its answer does not use, and that work repeats with every call.

The clearest waste is `ensureNegatives`. Its comment says the rejected-name table came late to some libraries and that each use makes sure it is there. So `recordNegative` and `listNegatives` both pass through `db.script` before their real statement, on every call. The script matters once in the life of an older library. On every later call SQLite still has to parse it, only to find that there is nothing to do.

The second waste is the result set. `Connection::select` returns a `QueryResult`, which carries column names and a `QVariantList` for each row. `needsExtraction` then reads one value out of the first row and compares it with `fingerprint`. `listNegatives` walks the rows only to turn the single column of each into a `QString`. The wrapper also has `Statement`, whose `text(int col)` reads a column directly, so neither method needs the intermediate containers.

For the table, I let the failed prepare tell me that something is missing. SQLite resolves table names when it prepares a statement, so a statement over an absent table fails there, before any row is read or changed. `prepareNegatives` prepares the query, returns it at once when it is valid, and otherwise calls `ensureNegatives` and prepares once more. An ordinary library then pays for exactly the statement it needs, and an old one pays for the script on its first use.

I considered remembering in a flag that the table has been made sure of. `LibraryDb` can close its connection and open the file again after a wipe, so a flag would have to follow the connection, and it would go wrong if the table disappeared in between. Asking `sqlite_master` first is always correct, but it merely swaps one extra statement per call for another. Trying the real statement keeps no state and adds nothing to the common case.

The failure paths need care, because two different log lines are involved. When the script itself fails, `ensureNegatives` already logs that and fills `error`, so `prepareNegatives` returns the invalid statement without adding a second message. When the script succeeds but the second prepare still fails, for example because the table lacks a column, the helper logs the line passed by the caller. That is `kLogNegativeFailed` for a write and `kLogNegativesRead` for a read, the same lines such an error reaches today. The first prepare's error is dropped on purpose, since a missing table is an expected state.

In `recordNegative` the DELETE is prepared before the `Transaction` begins and stepped inside it. The delete and the insert therefore remain one logical write, and a failing insert still rolls the delete back through `commitIf`. The creation step also stays outside the transaction, as it is now. A DELETE returns no rows, so a single step completes it, and any result other than `Step::Error` means success. On an error, `del.error()` goes into `err` and takes the same path to the log and to the caller as before.

Take work `w1` and chapter `c1` with the stored hash `811c9dc5:0`. Today, asking with the fingerprint `811c9dc5:0` builds a `QueryResult` with one row of one `QVariant`, converts it to text and returns false. With the new code the first step gives `Step::Row`, `st.text(0)` equals the fingerprint, and the answer is again false. Asking with `61f72d7:2` returns true both ways. For `w2`, which has no row, today's `r.rows.isEmpty()` gives true, and the new code gets `Step::Done` and also gives true.

Reading row by row introduces one trap in `listNegatives`. Now a failed `select` returns an empty list, whereas a stepping loop may already have collected some names when an error arrives. Returning that partial list would change what callers get, so the error branch logs `st.error()` and returns an empty list. The ORDER BY, with `rowid DESC` as the tie-break, and the LIMIT are untouched. With `limit` 1 and two names stored, the loop sees one `Step::Row` and then `Step::Done`, so it yields the newest name alone, as today.

An invalid statement must not be bound, so `needsExtraction` checks `valid()` first and keeps the text from `prepare` for its log line. A bind failure and a step failure both come out of `firstStep` as `Step::Error`, and the text is then read from the statement. I rely on `Statement` filling `error()` in both cases. `Connection::select` is probably built on the same class, but that is worth checking in its implementation. A null hash is no problem either, because Qt compares a null `QString` as equal to an empty one.

One consequence deserves to be stated. The script no longer runs when the table is already there, so anything else it creates beside the table, such as an index, is no longer restored by these calls if it alone goes missing. The queries would still give the right rows, only more slowly. `LibraryDb` brings the schema up to date when it opens the file, missing indexes included, so I consider that the proper place for such a repair.

Tests should pin the behaviour and not the speed. The most useful case drops `extract_negatives`, expects `listNegatives` to be empty, then records a name and expects to read it back. Another drops the table and calls `recordNegative` first, since that path now meets the missing table while preparing the DELETE. A forced insert failure should still leave the earlier row in place. For `needsExtraction`, a matching hash, a different hash, an absent row and an unreadable `extract_state` cover each branch after the check for a missing database, with the last one expected to answer true.

@@ -32,7 +32,8 @@
   return false;
 }
 
-// The rejected-name table came late to some libraries; each use makes sure it is there.
+// The rejected-name table came late to some libraries; prepareNegatives calls this when a
+// statement over it cannot be prepared.
 bool ensureNegatives(sql::Connection& db, QString* error) {
   QString err;
   if (db.script(QStringLiteral(
@@ -45,6 +46,27 @@
     return true;
   logLine(kLogNegativeTable, err);
   return failWith(err, error);
+}
+
+// Prepares a statement over the rejected-name table. A missing table shows as a failed prepare, so
+// the table script runs only then, followed by one more try. When the result is invalid the
+// failure has been logged (as `failure`, or by ensureNegatives) and error is set.
+sql::Statement prepareNegatives(sql::Connection& db, const QString& query, const QString& failure, QString* error) {
+  sql::Statement st = db.prepare(query);
+  if (st.valid() || !ensureNegatives(db, error)) return st;
+  QString err;
+  st = db.prepare(query, &err);
+  if (!st.valid()) {
+    logLine(failure, err);
+    failWith(err, error);
+  }
+  return st;
+}
+
+// Binds the values to a valid statement and takes its first step. After Error the text is in
+// st.error().
+sql::Statement::Step firstStep(sql::Statement& st, const QVariantList& values) {
+  return st.bind(values) ? st.step() : sql::Statement::Step::Error;
 }
 
 // Callers pass string literals, so the captured pointer stays valid for the entry's life. The
@@ -70,13 +92,20 @@
 bool ExtractStore::needsExtraction(const QString& workId, const QString& chapterId, const QString& fingerprint) {
   sql::Connection* db = db_.get();
   if (!db) return true;
-  const auto r = db->select(QStringLiteral("SELECT hash FROM extract_state WHERE work_id = $1 AND chapter_id = $2"),
-                            {workId, chapterId});
-  if (!r.ok) {
-    extractrows::logLine(extractrows::kLogStateRead, r.error);
+  QString err;
+  sql::Statement st = db->prepare(
+      QStringLiteral("SELECT hash FROM extract_state WHERE work_id = $1 AND chapter_id = $2"), &err);
+  auto step = sql::Statement::Step::Error;
+  if (st.valid()) {
+    step = extractrows::firstStep(st, {workId, chapterId});
+    err = st.error();
+  }
+  if (step == sql::Statement::Step::Error) {
+    extractrows::logLine(extractrows::kLogStateRead, err);
     return true;
   }
-  return r.rows.isEmpty() || r.rows.first().value(0).toString() != fingerprint;
+  // Asked once per chapter: the first row decides, read from the statement without a result set.
+  return step == sql::Statement::Step::Done || st.text(0) != fingerprint;
 }
 
 bool ExtractStore::markExtracted(const QString& workId, const QString& chapterId, const QString& fingerprint,
@@ -101,7 +130,11 @@
   if (clean.isEmpty()) return true;
   sql::Connection* db = db_.get();
   if (!db) return true;
-  if (!extractrows::ensureNegatives(*db, error)) return false;
+  // Prepared before the transaction, so a missing table is created outside it.
+  sql::Statement del = extractrows::prepareNegatives(
+      *db, QStringLiteral("DELETE FROM extract_negatives WHERE work_id = $1 AND name = $2 AND type = $3"),
+      extractrows::kLogNegativeFailed, error);
+  if (!del.valid()) return false;
   const qint64 now = clock_.nowMs();
   // Delete and insert share one transaction, so the work, name and type end with one row carrying
   // the newest time and chapter. If either step fails, commitIf is told not to commit and its
@@ -110,11 +143,8 @@
   QString err = tx.error();
   bool ok = tx.ok();
   if (ok) {
-    const auto del = db->execute(
-        QStringLiteral("DELETE FROM extract_negatives WHERE work_id = $1 AND name = $2 AND type = $3"),
-        {workId, clean, type});
-    ok = del.ok;
-    if (!ok) err = del.error;
+    ok = extractrows::firstStep(del, {workId, clean, type}) != sql::Statement::Step::Error;
+    if (!ok) err = del.error();
   }
   if (ok) {
     // The same now feeds both the n-prefixed id and created_at. An empty reason is stored as
@@ -134,20 +164,22 @@
 QStringList ExtractStore::listNegatives(const QString& workId, int limit) {
   QStringList out;
   sql::Connection* db = db_.get();
-  // A non-positive limit returns nothing without a query. The table is created first if absent,
-  // and a creation error is only logged.
-  if (!db || limit <= 0 || !extractrows::ensureNegatives(*db, nullptr)) return out;
+  // A non-positive limit returns nothing without a query.
+  if (!db || limit <= 0) return out;
   // rowid DESC breaks ties between names written in the same millisecond, keeping the latest
-  // insert first.
-  const auto r = db->select(QStringLiteral("SELECT name FROM extract_negatives WHERE work_id = $1 "
-                                           "ORDER BY created_at DESC, rowid DESC LIMIT $2"),
-                            {workId, limit});
-  if (!r.ok) {
-    extractrows::logLine(extractrows::kLogNegativesRead, r.error);
-    return out;
-  }
-  for (const QVariantList& row : r.rows) out << row.value(0).toString();
-  return out;
+  // insert first. The table is created if absent, and a creation error is only logged.
+  sql::Statement st = extractrows::prepareNegatives(
+      *db,
+      QStringLiteral("SELECT name FROM extract_negatives WHERE work_id = $1 "
+                     "ORDER BY created_at DESC, rowid DESC LIMIT $2"),
+      extractrows::kLogNegativesRead, nullptr);
+  if (!st.valid()) return out;
+  auto step = extractrows::firstStep(st, {workId, limit});
+  for (; step == sql::Statement::Step::Row; step = st.step()) out << st.text(0);
+  if (step != sql::Statement::Step::Error) return out;
+  // Names read before the error are dropped: a failed read means no rejected names.
+  extractrows::logLine(extractrows::kLogNegativesRead, st.error());
+  return {};
 }
 
 QList<WorkTable> ExtractStore::workTables() {
